A library index change that fails should leave the index as it was, and one that succeeds should still load next time. Neither always holds. Storing an entry can push the index past the size the program agrees to read, so the next start refuses the whole library. If memory runs out partway through a change, the ini data can stay half changed, or a written entry can have no row. Refuse a change whose result would be too large to load, with an error giving both sizes, and make such failures leave data, rows and file untouched.

Put, Erase and Clear share one pattern today. Each calls CheckWritable, copies ini_ into before, edits ini_ directly, and passes the copy to Write. Write calls UpdateFile and moves before back into ini_ if that throws. Rows change only afterwards. This handles a disk failure correctly, but it leaves gaps on both sides of the write, and it never asks whether the written file can be loaded again.

The size gap does the most damage. An index larger than kMaxLibraryIndexBytes, which is 1048576 bytes, is refused unread when a LibraryIndex is constructed. Write calls UpdateFile with no regard to that limit, so Put can succeed, return a row, and leave a file that the next start rejects. ReadIndex then records the reason in error and returns an empty ini file, so every entry is gone from view because one was added.

The second gap lies before the write. The three WriteString calls in Put modify ini_ itself, and they run outside the try block in Write. If the second call throws for lack of memory, before is simply destroyed and ini_ keeps a section with a new Name but no matching Path or Thumbnail. The next successful change would then write that fragment to disk.

The third gap lies after the write. For a new key, push_back copies entry and may have to grow the vector, and either step can throw. By then the file already holds the section, so the caller sees a failure for an entry that is stored but has no row. Updating an existing row has a milder form of this problem: the three string assignments are copies that may allocate, so a row could end up with a new Name and an old Path.

For the size, I want the check inside the try block in Write, just before UpdateFile. An oversized result then takes the same route as a failed write: ini_ gets its earlier contents back and the exception continues to the caller. Checking only in Put would be narrower, but Erase can also produce an oversized file. Lines may be read with LF endings and are always written with CRLF, so a hand-edited index just under the limit can grow even though a section was taken out of it. Refusing that Erase is awkward for the user, but writing the file would cost them the whole library.

The measurement is the length of ini_.Text(), which is documented as the text that UpdateFile writes. The reader refuses a file of more than the limit, so the comparison has to be a strict greater-than, and an index of exactly 1048576 bytes stays valid. Building the text a second time for each change costs time linear in the index, which the full copy of the ini data already costs.

For the edits, I make the changes on a copy called next and swap it with ini_ only when it is complete. A throw from WriteString, EraseSection or IniFile::Clear then discards next and leaves ini_ alone. After the swap, next holds the earlier data, which is exactly what Write expects as its before argument, so its signature and contract stay as they are. The alternative is to widen the try block around the edits, but that would repeat the restoring code in three functions.

For the rows, everything that can fail should happen before the write. Put builds entry first, looks up the row, and reserves room for one more when the key is new. After the write it only moves strings into place, which needs no memory. Copying the whole vector and swapping it in would also work, but it would duplicate every string just to change one row. Reserving one slot at a time may move the rows on every new entry, which is acceptable next to the copy of the ini data.

Reserving early brings one hazard. The name and key parameters are references, and a caller could pass strings that belong to an existing row. When reserve moves the rows, those references dangle. So entry takes its copies first, the lookup runs before the reserve, and nothing after the reserve touches name or key. A short comment should say so, because the order looks arbitrary otherwise.

As an example, take an index whose text is 1048540 bytes and call Put("abc", "73bb8c64"). With CRLF endings, the header and the three values should add 63 bytes, giving 1048603. Today that is written and Put returns the new row, yet the next load refuses the file. With the check, Put throws an EIniFileException naming 1048603 and 1048576, and the rows and the file stay as they were. For a small index, the same call returns the same row and writes the same sections as now.

Callers already have to cope with a throwing Put or Erase, since a failed write throws, so the new refusal is one more reason rather than a new kind of outcome. The store calls both, and I still have to check that it reports the message sensibly. One small difference is that a failed Put of a new key may already have moved the rows, so a reference taken from Entry beforehand should not be used after it.

A test should fill an index close to the limit through a long name, check that the next Put throws, and confirm that the names in memory and in a freshly loaded index are unchanged. It should also show that a result of exactly the limit is accepted and loads, and that Clear still works on a nearly full index. Running out of memory is hard to provoke without a failing allocator, so that part rests on the order of the steps. The comment at the top describes editing in place and has to describe the new order.

@@ -1,10 +1,14 @@
 /*
  * Loads the library index into one row per ini section and keeps those rows in step with the ini
- * data on every change. Each change first checks that the index was read, then copies the ini
- * data, edits it and writes the file. The rows change only after the write succeeds. A failed
- * write restores the copy, so memory and disk still agree.
+ * data on every change. Each change first checks that the index was read, then edits a copy of
+ * the ini data and reserves any row it adds, so a failure up to there changes nothing. The edited
+ * copy is then swapped in and written, unless it is too large to be read back. The rows change
+ * only after the write succeeds, in steps that need no memory. A refused or failed write puts
+ * the earlier data back, so memory and disk still agree.
  */
 #include "app/library/library_index.h"
+
+#include <utility>
 
 #include "app/library/library_files.h"
 #include "platform/exceptions.h"
@@ -22,6 +26,14 @@
     error = e.what();
   }
   return IniFile("");  // empty, and never written
+}
+
+// Throws when the file written from ini would be larger than ReadIndex accepts.
+void CheckSize(const IniFile& ini) {
+  const auto size = static_cast<int64_t>(ini.Text().size());
+  if (size > kMaxLibraryIndexBytes)
+    throw EIniFileException("The Images Library index would take " + std::to_string(size) + " bytes, but at most " +
+                            std::to_string(kMaxLibraryIndexBytes) + " can be read back, so it is left as it is");
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
 
 void LibraryIndex::Write(IniFile before) {
   try {
+    CheckSize(ini_);
     ini_.UpdateFile();
   } catch (...) {
     ini_ = std::move(before);
@@ -64,40 +77,46 @@
 
 int LibraryIndex::Put(const std::string& name, const std::string& key) {
   CheckWritable();
-  IniFile before = ini_;
-  const LibraryEntry entry{name, key, FrameFileName(key), ThumbnailFileName(key)};
-  ini_.WriteString(key, "Name", entry.Name);
-  ini_.WriteString(key, "Path", entry.Path);
-  ini_.WriteString(key, "Thumbnail", entry.Thumbnail);
-  Write(std::move(before));
-  // Reached only after a successful write, so a throwing Put leaves entries_ untouched. A key
-  // differing only in ASCII case finds its row and updates it instead of adding a second one.
-  int row = FindKey(key);
+  LibraryEntry entry{name, key, FrameFileName(key), ThumbnailFileName(key)};
+  IniFile next = ini_;
+  next.WriteString(entry.Key, "Name", entry.Name);
+  next.WriteString(entry.Key, "Path", entry.Path);
+  next.WriteString(entry.Key, "Thumbnail", entry.Thumbnail);
+  // A key differing only in ASCII case finds its row and updates it instead of adding a second one.
+  const int row = FindKey(entry.Key);
+  // name and key may refer into a row that this moves: only entry is used from here on.
+  if (row < 0) entries_.reserve(entries_.size() + 1);
+  std::swap(ini_, next);
+  Write(std::move(next));  // next holds the data from before the change
+  // Reached only after a successful write, so a throwing Put leaves the rows as they were. The
+  // strings are moved into place, which cannot fail.
   if (row < 0) {
-    entries_.push_back(entry);
+    entries_.push_back(std::move(entry));
     return Count() - 1;
   }
   LibraryEntry& e = entries_[static_cast<size_t>(row)];
-  e.Name = entry.Name;
-  e.Path = entry.Path;
-  e.Thumbnail = entry.Thumbnail;
+  e.Name = std::move(entry.Name);
+  e.Path = std::move(entry.Path);
+  e.Thumbnail = std::move(entry.Thumbnail);
   return row;
 }
 
 void LibraryIndex::Erase(int row) {
   CheckWritable();
-  IniFile before = ini_;
-  ini_.EraseSection(Entry(row).Key);
-  Write(std::move(before));
+  IniFile next = ini_;
+  next.EraseSection(Entry(row).Key);
+  std::swap(ini_, next);
+  Write(std::move(next));
   // The row is dropped only once the file is written.
   entries_.erase(entries_.begin() + row);
 }
 
 void LibraryIndex::Clear() {
   CheckWritable();
-  IniFile before = ini_;
-  ini_.Clear();
-  Write(std::move(before));
+  IniFile next = ini_;
+  next.Clear();
+  std::swap(ini_, next);
+  Write(std::move(next));
   entries_.clear();
 }
 
